Decomposed Japanese text is highlighted in fragments. When a kana is followed by a separate combining voiced sound mark, the mark ends the kana token and becomes a token of another kind, so one word is coloured in pieces and a double click selects only part of it. ASCII words already keep their combining marks. Runs of wide characters (kana, full-width letters and digits, ideographs) should keep theirs too, including when a display row wraps just before the mark. Wide symbols should stay one-character tokens, and text without combining marks should scan as it does today.

ScanAlphanumeric and ScanWideChars disagree about combining marks. After its ASCII characters, ScanAlphanumeric loops over every following mark, including one stored as a surrogate pair, under the comment that marks belong to the letter before them. ScanWideChars has no such step. It takes one character, picks its class with firstWideClass, and then continues only while each next character satisfies inWideClass for that class, or, for ftWideOther, while firstWideClass still answers ftWideOther.

That matters for decomposed kana, where a voiced syllable is written as the base kana followed by U+3099. As I understand the class ranges, U+3099 lies in neither the hiragana nor the katakana range and falls into the catch-all code; a test should confirm that. The mark therefore ends the kana run and starts an ftWideOther token. Worse, a catch-all run goes on through ideographs, so the mark can attach itself to the word that follows it instead of the one it modifies.

Take the row U+304B U+3099 U+304D, which reads as two syllables. Under the present lines it gives three tokens: ftHiragana of length 1, ftWideOther of length 1, and ftHiragana of length 1. With marks accepted inside a run, it gives a single ftHiragana token of length 3. If an ideograph follows the mark instead of U+304D, today's second token is the mark plus the ideograph, whereas the new result is a hiragana token of length 2 and then the ideograph alone.

The simplest idea would be to widen the hiragana and katakana ranges in inWideClass so that they contain U+3099 and U+309A. I decide against it, because firstWideClass uses the same membership test to choose the class that starts a token. A mark standing alone after a blank would then begin a hiragana token, which changes a result that has nothing to do with this problem. It would also cover just two marks and two classes, while full-width letters can carry ordinary combining accents as well.

So marks are better treated as a property of the run than of a class. I move the test from ScanAlphanumeric into a small helper, markUnits, which returns 1 or 2 for a mark at the given position and 0 otherwise. It keeps the existing lower bound of 0x0300, the surrogate pair check and QChar::isMark. ScanAlphanumeric then loops while markUnits is nonzero, which consumes exactly what its own loop consumes today, and both scanners share one definition of a mark.

In ScanWideChars the loop asks first whether the next character belongs to the run, through continuesWideRun, and only then whether it is a mark. This order keeps the common path cheap, since a plain run needs at most two mark lookups, at its first character and at the character that ends it. continuesWideRun preserves both present conditions: the catch-all run still requires a character from 128 up that belongs to no named class, and the named runs still use inWideClass, so U+3042 followed by U+30FC remains one hiragana token.

The wrapped row needs separate care. If the display row breaks between U+304B and U+3099, the next row starts with StartToken set to ftHiragana and its first character is the mark. NextToken sends this to the scanner for that code, but ScanWideChars ignores the code and classifies the mark afresh. With U+3099 U+304D on the second row, today's tokens are ftWideOther of length 1 and ftHiragana of length 1. The desired result is one continued ftHiragana token of length 2.

For that, ScanWideChars must know which code it continues. NextToken holds it in a local variable and has already cleared FStartToken, so I store it in FToken before the call. ScanWideChars reads it only when FIsStartToken is set, the first character is a mark and the code is one of the run codes. FPrevToken would be an alternative, but it describes the last token of the previous row rather than the token being continued, so the start code is the more direct source. When the continuation takes nothing, NextToken falls through to a fresh scan, and the scanner chosen there should set FToken itself; I expect the derived form text scanner to follow the same rule, but that is worth checking.

I limit the inherited code to rows that open with a mark. Any other first character on a wrapped row is still classified by firstWideClass, exactly as now. Changing that too would alter how ordinary wrapped text is coloured, which nobody needs for this purpose. A mark that starts a token without a continued run, for example after a blank, also keeps its present class.

The two symbol codes stay as they are. The framework documents ftWideSymbol and ftHalfSymbol as one character each, and ScanRow lists both among the tokens that end where they are at a wrap. If a symbol absorbed marks, its token could be longer than one character and that list would no longer be right. ScanWideChars therefore returns after the first character for these codes, now through isWideRunCode, which accepts the range from ftWideDigits to ftHalfKatakana except ftHalfSymbol.

Callers see the difference through the interfaces they already use. ScanRow reports fewer and longer tokens to its sink for decomposed text, and TokenExtentAt probably benefits without any work of its own, because it reads the same tokens: column 0 of the first example yields an extent of length 3 instead of 1. The state handed to the next row keeps its fields and their meaning, although a wrapped row that ends in a kana with its mark now passes on the kana code instead of ftWideOther.

A test should pin the three-character row as one ftHiragana token, the same shape for katakana and full-width letters, and the mark followed by an ideograph as two tokens split after the mark. It should also scan a wrapped row whose continuation begins with U+3099 and expect a continued ftHiragana token. Two guards complete it: a wide symbol followed by a mark still has length 1, and an ASCII letter with U+0301 still forms one ftAnk token. A lone mark after a blank should keep the code it has today.

@@ -34,7 +34,8 @@
 
 // Membership of the wide-character classes. Classes overlap; the first class a
 // character belongs to (in the order 12, 14, 15, 16, 17, 19, 20, 18) starts a
-// token, and a run continues while its characters stay members of its class.
+// token, and a run continues while its characters stay members of its class or are
+// combining marks, which belong to the character before them.
 bool inWideClass(int code, char16_t c) noexcept
 {
     switch (code) {
@@ -70,6 +71,34 @@
     }
     // A character in no class falls into the catch-all code.
     return ftWideOther;
+}
+
+// True for the wide codes whose tokens are runs; a token of the two symbol codes is always one
+// character.
+bool isWideRunCode(int code) noexcept
+{
+    return code >= ftWideDigits && code <= ftHalfKatakana && code != ftHalfSymbol;
+}
+
+// Whether c, which is not looked at as a combining mark here, extends a wide run of code.
+bool continuesWideRun(int code, char16_t c) noexcept
+{
+    // A catch-all run stops at the first character that is below 128 or belongs to a named class.
+    if (code == ftWideOther)
+        return c >= 128 && firstWideClass(c) == ftWideOther;
+    // A run keeps its first character's class through overlaps: U+3042 then U+30FC stay one
+    // hiragana token, because U+30FC lies in the hiragana range.
+    return inWideClass(code, c);
+}
+
+// The length in UTF-16 code units of the combining mark at p; 0 when no mark stands there.
+int markUnits(const char16_t* p, const char16_t* end) noexcept
+{
+    if (p >= end || *p < 0x0300)
+        return 0;
+    if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]))
+        return QChar::isMark(QChar::surrogateToUcs4(p[0], p[1])) ? 2 : 0;
+    return QChar::isMark(char32_t(*p)) ? 1 : 0;
 }
 
 } // namespace
@@ -165,6 +194,9 @@
     if (FIsStartToken) {
         const char16_t code = FStartToken;
         FStartToken = 0;
+        // The scanner finds the code it continues in FToken; ScanWideChars needs it for a row that
+        // opens with a combining mark.
+        FToken = code;
         (this->*TokenMethod(code))();
         if (FP > FTokenPtr)
             return FToken;
@@ -282,17 +314,8 @@
     while (isAnk(Cur()))
         ++FP;
     // Combining marks belong to the letter before them.
-    while (FP < FEnd && *FP >= 0x0300) {
-        char32_t ucs4 = *FP;
-        int units = 1;
-        if (QChar::isHighSurrogate(*FP) && FP + 1 < FEnd && QChar::isLowSurrogate(FP[1])) {
-            ucs4 = QChar::surrogateToUcs4(FP[0], FP[1]);
-            units = 2;
-        }
-        if (!QChar::isMark(ucs4))
-            break;
+    while (const int units = markUnits(FP, FEnd))
         FP += units;
-    }
 }
 
 void TFountainParser::ScanWideChars()
@@ -300,21 +323,23 @@
     const char16_t c = Cur();
     if (c < 128)
         return; // only reached as a continuation that the row does not continue
-    const int code = firstWideClass(c);
+    const int firstMark = markUnits(FP, FEnd);
+    // A combining mark that opens a wrapped row keeps the code of the run it continues; any other
+    // character starts a token of its own class.
+    const bool continuesRun = FIsStartToken && firstMark > 0 && isWideRunCode(FToken);
+    const int code = continuesRun ? FToken : firstWideClass(c);
     FToken = code;
-    ++FP;
-    if (code == ftWideSymbol || code == ftHalfSymbol)
+    FP += firstMark > 0 ? firstMark : 1;
+    if (!isWideRunCode(code))
         return;
-    if (code == ftWideOther) {
-        // A catch-all run stops at the first character that is below 128 or belongs to a named
-        // class.
-        while (FP < FEnd && *FP >= 128 && firstWideClass(*FP) == ftWideOther)
-            ++FP;
-    } else {
-        // A run keeps its first character's class through overlaps: U+3042 then U+30FC stay one
-        // hiragana token, because U+30FC lies in the hiragana range.
-        while (FP < FEnd && inWideClass(code, *FP))
-            ++FP;
+    // Example: U+304B, the voiced sound mark U+3099 and U+304D are one hiragana token.
+    while (FP < FEnd) {
+        if (continuesWideRun(code, *FP))
+            ++FP;
+        else if (const int units = markUnits(FP, FEnd))
+            FP += units;
+        else
+            break;
     }
 }
 
@@ -408,6 +433,7 @@
     // A token that runs into the wrap continues on the next display row.
     if (wrapped && lastEnd != nullptr && At(lastEnd) == 0 && lastOpen) {
         // One-character tokens end where they are; bracket spans continue through BracketIndex.
+        // A wide run hands on its code, which a combining mark at the next row's start takes over.
         const bool single = lastCode == ftSymbol || lastCode == ftTab || lastCode == ftBracket
             || lastCode == ftWideSymbol || lastCode == ftHalfSymbol;
         char16_t start = 0;
